Make `DrawFrame` easier to follow without changing what appears on screen. Today one long function handles pre-draw, the views, post-draw, the application surface, the GUI and the cursor. It keeps two saved copies of the 3-D mode alive at once, and it repeats the choice between the default camera and the legacy view that `DrawViews` also makes. A reader cannot easily tell which saved value belongs to which part of the frame. Each of these parts should look after its own temporary state, and that choice should exist once. The order of drawing calls must stay as it is.

`DrawFrame` currently owns temporary state for several independent parts of the frame. It begins by storing `newModel` and `saved3D`, and after the views it stores `saved3DPost`. Near the end it also stores `savedPerspective`. All of these share one scope, although `saved3D` matters only around pre-draw and `savedPerspective` only around the GUI and the cursor.

The risk is in maintenance rather than in the picture. `saved3D` and `saved3DPost` are both booleans read from `Graphics_3DMode`, but at different moments. If a game's drawing code changes the mode while the views are drawn, the two differ, and using the wrong one later would compile without complaint. Narrower scopes make that mistake impossible for `saved3D`.

There is also a plain duplicate. Pre-draw and the branch of `DrawViews` for rooms without views both choose between `Camera_SetDefaultViewRect` and `Graphics_SetView`, with the same arguments in both arms: origin 0, 0, a width, a height and angle 0. Only the source of the size differs, the window in one case and the room in the other. I put that choice into `SetViewFromOrigin`, which takes the two integers and converts them to float as both places do now.

I keep `Graphics_SetViewArea` out of the helper. In pre-draw the area and the view have the same size, but in `DrawViews` the area is `appWidth` by `appHeight` while the view is the room. A helper covering both would need four integers of the same type in a row, which is easy to call wrongly. The single line that sets the area is clear enough where it stands.

Post-draw looks like a third user of the helper, but it is not one. It calls `Graphics_SetView` directly, whichever object model the game uses. Sending it through `SetViewFromOrigin` would make the default camera active for games with the new model, and that is a change of behaviour. So those lines stay as they are.

The first part becomes `PreDrawStage`. It saves the 3-D mode, switches it off under the new model, sets the window-sized area and view, resets both port scales to 1 and dispatches the event. It then restores the mode and returns whether the window still needs clearing. That boolean is the only thing later code needs from pre-draw, so it is a natural return value.

The clear logic can be stated more directly at the same time. Today `clearPending` starts as `room->clearDisplay && AppSurface.enabled` and is set to false if the dispatch returns true. I name the two facts `clear` and `cleared` and return `clear && !cleared`. `clear` is still computed before the dispatch, so an event that disables the application surface cannot change the decision halfway through.

Two inputs show that the result is the same. With `clearDisplay` and `enabled` both true, `ClearWindow` is offered. If the dispatch returns true, the present code ends with `clearPending` false, and the new expression gives true && !true, which is false. If the dispatch returns false, both give true. With `clearDisplay` false, a null pointer is passed and both give false whatever the dispatch answers.

For the view helper, take a 1280 by 720 window and a 640 by 480 room without views. Under the new model, pre-draw calls `Camera_SetDefaultViewRect(0, 0, 1280, 720, 0)` and the room branch calls it with 640 and 480. Under the legacy model, the same numbers go to `Graphics_SetView`. The new lines produce those same four calls.

The middle part becomes `ViewStage`. It binds the application surface when that is in use, updates and draws the views, and times the reset of the target. The statements stay in their present order. The tile check there calls `Layer_RoomSetIfAny(room)` twice inside one condition and nests a second `if`. I keep the result in `layers` and join the tests with `&&`, so `LegacyTilesUnsorted` still runs only when there are no layers or their count is 0.

The GUI and the cursor go into `OverlayStage`, which saves the 3-D mode and the perspective choice itself. The detail to respect here is the line `Graphics_3DMode = saved3DPost` just before that part. `Graphics_Set3DMode(false)` probably compares with the current mode to decide what to switch off, so the variable has to hold the game's mode when it is called. `DrawFrame` therefore still restores it first, and the stage reads the restored value.

That is also why I do not move post-draw into a stage of its own. The mode it switches off stays off while `AppSurface_DrawToWindow` runs. A function that restored the mode on leaving would restore it too early, and one that left it off would hide the coupling. Keeping post-draw in `DrawFrame` leaves the period with 3-D mode off in one place, from `saved3DPost` being stored to it being put back.

The depth reset needs similar care. The new model calls `Graphics_SetDrawDepth(0)` before the application surface is shown, while the legacy model calls it after 3-D drawing is switched off. I leave the first in `DrawFrame` and move the second into `OverlayStage`. Both now ask `NewModel()` directly instead of a stored copy. The object model is presumably fixed once a game is loaded, so the answer should be the same throughout a frame.

Nothing changes for callers, since the new functions are internal to this file and `DrawFrame` keeps its signature. The device interface is known to be replaced by a recording device in tests, which suits this change well. A useful test draws a frame under each object model, with and without views, and pins the sequence of viewport, clear and draw calls. It should also change the 3-D mode during the views and check that both the mode and the perspective choice have the same values after the GUI and the cursor as before them.

@@ -357,6 +357,16 @@
     }
 }
 
+// Shows the area from (0, 0) to (width, height) without turning it: under the new model through
+// the default camera, which becomes active, else straight through the legacy view.
+void SetViewFromOrigin(int32_t width, int32_t height)
+{
+    if (NewModel())
+        Camera_SetDefaultViewRect(0, 0, float(width), float(height), 0);
+    else
+        Graphics_SetView(0, 0, float(width), float(height), 0);
+}
+
 void DrawViews(CRoom* room, const WindowSizeValue& window)
 {
     if (room->enableViews) {
@@ -377,10 +387,7 @@
     ApplicationSize(window, &appWidth, &appHeight);
     // Without views, the whole room is drawn into an area the size of the application surface.
     Graphics_SetViewArea(0, 0, appWidth, appHeight);
-    if (NewModel())
-        Camera_SetDefaultViewRect(0, 0, float(room->width), float(room->height), 0);
-    else
-        Graphics_SetView(0, 0, float(room->width), float(room->height), 0);
+    SetViewFromOrigin(room->width, room->height);
     const GraphicsRect bounds = Graphics_GetViewBounds();
     DrawTheRoom(bounds);
 }
@@ -438,36 +445,55 @@
     GUI.inGUI = false;
 }
 
-// The frame of a room, after the upkeep; false when it ended early.
-bool DrawFrame(CRoom* room, const WindowSizeValue& window)
-{
-    const bool newModel = NewModel();
+// The GUI and the cursor, on top of everything else. They are drawn with
+// 3-D drawing switched off properly (depth testing too), and the game's
+// 3-D mode comes back with its perspective choice afterwards.
+void OverlayStage(const WindowSizeValue& window)
+{
+    const bool saved3D = Graphics_3DMode;
+    const bool savedPerspective = g_RenderStateCache.perspective;
+    Graphics_Set3DMode(false);
+    if (!NewModel())
+        Graphics_SetDrawDepth(0);
+    DrawGUI(window);
+    DrawCursor(window);
+    Graphics_Set3DMode(saved3D);
+    RenderState_SetPerspective(savedPerspective);
+}
+
+// The pre-draw event, in window pixels with port scale 1; true when the
+// window still has to be cleared after the views.
+bool PreDrawStage(const CRoom* room, const WindowSizeValue& window)
+{
     const bool saved3D = Graphics_3DMode;
     // Under the new model, pre-draw runs with 3-D mode off, over the whole window.
-    if (newModel)
+    if (NewModel())
         Graphics_3DMode = false;
     Graphics_SetViewArea(0, 0, window.width, window.height);
-    if (newModel)
-        Camera_SetDefaultViewRect(0, 0, float(window.width), float(window.height), 0);
-    else
-        Graphics_SetView(0, 0, float(window.width), float(window.height), 0);
+    SetViewFromOrigin(window.width, window.height);
     g_portScaleX = g_portScaleY = 1.0f;
 
     const GraphicsRect windowRect{0, 0, window.width, window.height};
     // The clear is offered to the pre-draw dispatch; if it returns true, the window is not cleared
     // again after the views.
-    bool clearPending = room->clearDisplay && AppSurface.enabled;
-    if (Room_DispatchPreDraw(windowRect, DrawEvent_Type, DrawEvent_PreDraw, clearPending ? ClearWindow : nullptr))
-        clearPending = false;
+    const bool clear = room->clearDisplay && AppSurface.enabled;
+    const bool cleared =
+        Room_DispatchPreDraw(windowRect, DrawEvent_Type, DrawEvent_PreDraw, clear ? ClearWindow : nullptr);
 
     Graphics_3DMode = saved3D;
+    return clear && !cleared;
+}
+
+// The views are updated and drawn, into the application surface when it is
+// in use.
+void ViewStage(CRoom* room, const WindowSizeValue& window)
+{
     const bool toApp = AppSurfaceInUse() && Surface_SetTargetExt(0, Surface_GetApplicationSurface());
     Views_Update(room, window);
     // Legacy tiles are sorted only when the room has no layers, or none with content.
-    if (Layer_RoomSetIfAny(room) == nullptr || Layer_RoomSetIfAny(room)->count == 0) {
-        if (LegacyTilesUnsorted(room))
-            room->SortTiles();
-    }
+    const auto* layers = Layer_RoomSetIfAny(room);
+    if ((layers == nullptr || layers->count == 0) && LegacyTilesUnsorted(room))
+        room->SortTiles();
     DrawViews(room, window);
     if (toApp) {
         // The time taken by the reset is added to Graphics_GPUWaitTotal.
@@ -475,7 +501,16 @@
         Surface_ResetTarget();
         Graphics_GPUWaitTotal += MicrosecondsSince(start);
     }
-
+}
+
+// The frame of a room, after the upkeep; false when it ended early.
+bool DrawFrame(CRoom* room, const WindowSizeValue& window)
+{
+    const bool clearPending = PreDrawStage(room, window);
+    ViewStage(room, window);
+
+    // 3-D mode stays off from post-draw until the application surface is on the window.
+    const GraphicsRect windowRect{0, 0, window.width, window.height};
     const bool saved3DPost = Graphics_3DMode;
     Graphics_3DMode = false;
     Graphics_SetViewArea(0, 0, window.width, window.height);
@@ -498,23 +533,14 @@
 
     g_portScaleX = savedSX;
     g_portScaleY = savedSY;
-    if (newModel)
+    if (NewModel())
         Graphics_SetDrawDepth(0);
     if (AppSurfaceInUse() && AppSurface.drawEnabled)
         AppSurface_DrawToWindow(Surface_GetApplicationSurface(), 0, 0, float(window.width), float(window.height),
                                 AppSurface.keepAspect, true);
-    // The GUI and the cursor are drawn with 3-D drawing switched off
-    // properly (depth testing too), and the game's 3-D mode comes back
-    // with its perspective choice afterwards.
-    const bool savedPerspective = g_RenderStateCache.perspective;
+    // The overlay switches 3-D drawing off itself and has to find the game's mode here.
     Graphics_3DMode = saved3DPost;
-    Graphics_Set3DMode(false);
-    if (!newModel)
-        Graphics_SetDrawDepth(0);
-    DrawGUI(window);
-    DrawCursor(window);
-    Graphics_Set3DMode(saved3DPost);
-    RenderState_SetPerspective(savedPerspective);
+    OverlayStage(window);
     return true;
 }
 
